board_get_online_status, board_get_online_status_ex, board_get_peer_online_status and board_get_fullin_status read their status once. Whoever plugs or pulls a board has to repeat the command by hand or loop around it in a script until the board shows up, is gone or sits fully in.

Let these four take an optional status and a time in seconds, `status wait_s`, after any instance, and return as soon as that status is read, a read fails or the time is over. Running out of time should be printed. The usage lines of the two inst_id commands should mention the words. Calls without both words must behave as before.

The four handlers share one shape. Each sets status to 0, calls its driver function exactly once, then prints and returns what came back. That answers "what is the state now", but in a board test the question is often "has the board arrived yet". A board that is being plugged in reads absent at first and present a little later, so a single read is probably too early. The caller then has to repeat the whole sub-command.

The loop belongs in the handlers, because they already know what a status means. The constant absent is 1, and its comment says that every other value counts as presence. A script that loops outside has to learn that rule again, and it also collects one result print per attempt. With the wait inside, there is one result print at the end, and it describes the last read.

For the words I want a status followed by a number of seconds. A bare timeout that always waits for presence would be shorter, but it would not help with a board that is being pulled. A status word covers both directions, and the driver header gives the numbers: 0 present and 1 absent for presence, 0 fully inserted and 1 not for the fullin status. board_set_online_status already takes its status as a number too, so nobody has to learn a second notation.

The position of the words depends on the handler. The two handlers that require inst_id find them at index 1 and index 2. board_get_peer_online_status takes no instance, so its words start at index 0. board_get_fullin_status uses inst_or_self, which takes the first word or falls back to the board itself. There a wait needs the instance written out, because a lone pair of words could not be told apart from an instance followed by something else. after_optional_inst could separate those cases for a fixed number of inputs, but here the inputs themselves are optional, so it does not fit.

I put the loop into one helper, read_status, which receives count, args and the index of the first optional word. Passing the index instead of args + 1 avoids forming a pointer past the words when board_get_fullin_status is called with none. When fewer than two words stand at that index, the helper makes the one driver call and returns its code, which is today's behaviour. That includes a call with a status but no time: today the surplus word is ignored, and it stays ignored.

Comparing the status needs two rules. For presence I compare whether both values equal absent, so a driver status of 2 satisfies a wait for 0, just as it is reported as present. For the fullin status I compare the values exactly. That handler prints the raw number in hex and does not fold other values into one of two answers, so treating 2 as fully inserted would be a guess. A small function for each rule, handed to read_status, keeps this difference visible at the call.

Take board_get_online_status 3 0 30 with nothing in place, so that the driver gives ret 0 and status 1. Today the words 0 and 30 are ignored, the status is reported as not present, and print_result gets 0 and 1 straight away. With the wait, the handler reads again every 200 ms. If the driver gives status 0 after about five seconds, the wait ends there and print_result gets 0 and 0. If the status is still 1 after 30 seconds, the line "wait over, status 0 not reached in 30 s" comes first, followed by the same report as today with 0 and 1.

A failed read ends the wait at once. The driver can answer that an operation is not supported, and polling for the full time would only delay that answer. The code of the failed read becomes ret, so it reaches print_result and the return value as it does now. The driver may leave the output as it was on failure, so the status shown beside a failure in mid-wait can come from the previous read. The nonzero ret makes clear that it is not to be trusted.

Running out of time does not change the return value. handlers.h states that each handler returns the driver's code cast to int, and an invented timeout code could be mistaken for one from the driver. A script can compare the status item of the result print with the one it asked for, and a person sees the extra line. That line is printed only when the time is over, so it does not appear after a successful wait or a failed read.

The clock should be steady_clock, because setting the system time during a test must not stretch or cut the wait. The end is fixed before the first read, so slow driver calls count towards the time. A wait_s of 0 gives one read and, if the status differs, the line about the wait. The largest value word_to_u32 can give is 4294967295 seconds, roughly 4.3e18 nanoseconds, which still fits a signed 64-bit count together with any realistic uptime. The last pause can overrun the end by up to one interval, and a final read follows it, so a late arrival is still noticed.

The usage lines of the two inst_id handlers currently say only "inst_id", so they have to name the optional pair, and that text changes for anyone who calls them without words. The other two print no usage text for missing words, so there the comment above the handler carries the description. A call that already passes enough surplus words would now wait, which I accept because those words had no meaning before.

Tests should use a driver double that returns a sequence of values. With status 1, 1, 0 and a wait for 0, three reads and one result print are expected. A failure on the second read must end the wait with that code, and a wait_s of 0 on a differing status must read once and print the line. It is also worth pinning that status 2 satisfies a wait for 0 in the presence handlers but not in board_get_fullin_status, and that leaving out wait_s still gives a single read.

@@ -1,7 +1,9 @@
 // board_test, which boards are there: presence of a board, of this board and of its peer, and whether a board is pushed
 // in all the way.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <thread>
 
 #include "drv_basic/management/drv_board.h"
 #include "modules/board_test/handlers.h"
@@ -15,6 +17,41 @@
 
 // Absence is reported as 1; every other value counts as presence.
 constexpr uint32_t absent = 1;
+
+// Pause between two reads while a sub-command waits for a status.
+constexpr std::chrono::milliseconds poll_interval{200};
+
+// Whether two statuses say the same about presence: 0 and 2 do, 0 and 1 do not.
+bool same_presence(uint32_t status, uint32_t wanted) {
+    return (status == absent) == (wanted == absent);
+}
+
+bool same_value(uint32_t status, uint32_t wanted) {
+    return status == wanted;
+}
+
+// Reads a status once or, when the words "status wait_s" stand at args[at], again and again until the
+// wanted status is there, a read fails or wait_s seconds are over. Gives the code of the last read; a
+// wait that runs out is printed and does not change that code.
+template <typename Read>
+uint32_t read_status(int count, char **args, int at, uint32_t *status, Read read, bool (*same)(uint32_t, uint32_t)) {
+    if (count < at + 2) {
+        return read(status);
+    }
+    const uint32_t wanted = word_to_u32(args[at]);
+    const uint32_t wait_s = word_to_u32(args[at + 1]);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(wait_s);
+    uint32_t ret = read(status);
+    while (ret == 0 && !same(*status, wanted)) {
+        if (std::chrono::steady_clock::now() >= end) {
+            printf("wait over, status %u not reached in %u s\r\n", wanted, wait_s);
+            break;
+        }
+        std::this_thread::sleep_for(poll_interval);
+        ret = read(status);
+    }
+    return ret;
+}
 
 // ret is checked first, so on failure the raw status is shown even when it equals absent. On
 // success, a status of 1 prints not present, and 0, 2 or any other value prints present.
@@ -31,13 +68,16 @@
 } // namespace
 
 // Here the instance id is mandatory and is the first word, not an optional one. Without it, usage
-// is printed.
+// is printed. With status and wait_s behind it, the handler waits up to wait_s seconds for that
+// presence and shows the last read.
 int board_get_online_status(int count, char **args) {
     if (count < 1) {
-        return usage("board_get_online_status", "inst_id");
+        return usage("board_get_online_status", "inst_id [status wait_s]");
     }
+    const uint32_t inst_id = word_to_u32(args[0]);
+    const auto read = [inst_id](uint32_t *out) { return drv_board_get_online_status(inst_id, out); };
     uint32_t status = 0;
-    const uint32_t ret = drv_board_get_online_status(word_to_u32(args[0]), &status);
+    const uint32_t ret = read_status(count, args, 1, &status, read, same_presence);
     print_presence(status, ret);
     print_result("%x %x", ret, status);
     return static_cast<int>(ret);
@@ -46,10 +86,12 @@
 // Same as board_get_online_status, through the _ex driver call.
 int board_get_online_status_ex(int count, char **args) {
     if (count < 1) {
-        return usage("board_get_online_status_ex", "inst_id");
+        return usage("board_get_online_status_ex", "inst_id [status wait_s]");
     }
+    const uint32_t inst_id = word_to_u32(args[0]);
+    const auto read = [inst_id](uint32_t *out) { return drv_board_get_online_status_ex(inst_id, out); };
     uint32_t status = 0;
-    const uint32_t ret = drv_board_get_online_status_ex(word_to_u32(args[0]), &status);
+    const uint32_t ret = read_status(count, args, 1, &status, read, same_presence);
     print_presence(status, ret);
     print_result("%x %x", ret, status);
     return static_cast<int>(ret);
@@ -75,19 +117,23 @@
     return static_cast<int>(ret);
 }
 
-// print_result gives the status as a signed decimal here, where the other handlers use hex.
-int board_get_peer_online_status(int, char **) {
+// print_result gives the status as a signed decimal here, where the other handlers use hex. There is
+// no instance, so the optional status and wait_s are the first two words.
+int board_get_peer_online_status(int count, char **args) {
     uint32_t status = 0;
-    const uint32_t ret = drv_board_get_peer_online_status(&status);
+    const uint32_t ret = read_status(count, args, 0, &status, drv_board_get_peer_online_status, same_presence);
     print_presence(status, ret);
     print_result("%x %d", ret, static_cast<int>(status));
     return static_cast<int>(ret);
 }
 
-// Both lines show the status with at least four hex digits, so 0x1 prints as 0x0001.
+// Both lines show the status with at least four hex digits, so 0x1 prints as 0x0001. To wait, the
+// instance must be given, with status and wait_s behind it; the status has to match exactly.
 int board_get_fullin_status(int count, char **args) {
+    const uint32_t inst_id = inst_or_self(count, args);
+    const auto read = [inst_id](uint32_t *out) { return drv_board_get_fullin_status(inst_id, out); };
     uint32_t status = 0;
-    const uint32_t ret = drv_board_get_fullin_status(inst_or_self(count, args), &status);
+    const uint32_t ret = read_status(count, args, 1, &status, read, same_value);
     if (ret == 0) {
         printf("success, fullin_status:0x%04x\r\n", status);
     } else {
